The tests for looking up a command-line word check only part of what a lookup returns. A word can name a topic and a subscriber at once, yet no test expects both. A numeric word is checked for its subscribers or for its topic, but not for both. It is also not pinned down which topic wins when a word fits two of them, or that the topic of a departed publisher can still be found by name. Please cover these cases, so that a change to the lookup cannot quietly show users the wrong topic or omit a subscriber.

A lookup with `look::Find` has two results: an optional `topic` and a list of `subscribers`. The present number tests each read one of them. The test for the word "9" looks only at `subscribers`, and the test for the word "8" looks only at `topic->topic`. A lookup that returned the right half together with a wrong other half would pass both tests. The user of the command line would then see a topic or a subscriber that the word does not name.

The second gap is that no test expects `Find` to return a topic and a subscriber together for one word. `Find_ByName_FindsEverySubscriberOfThatName` uses "display", where the topic is expected to be absent. An implementation that stopped after the first kind of match would still satisfy it. I want one account in which the word "a" is both a topic and the name of an added subscriber with id 12. The test then expects the topic "a" and the subscriber at index 3 in the same result.

A related confusion is easy to introduce. A topic view has its own list of subscribers, namely those that want the topic, while the result of `Find` lists the subscribers that the word names. With the fixture as it is, the word "a" should give a view whose `subscribers` are 0, 1 and 2, and an empty `subscribers` in the result itself. Checking both lists in one test keeps them apart. If somebody copied the view's list into the result, that test would fail on the empty expectation.

Precedence is the next point. For subscribers, a present test already adds one name with a literal backslash and an n and another with a real newline, and its test name says that the exact name is the one to find. For topics, the corresponding test asks for "line\\nfeed" when only the topic with the real newline exists, so it shows that the printed spelling works but not what happens when both topics exist. The declaration of `FindTopic` promises the bytes first and the printed form otherwise. I therefore add a publisher whose topic is the literal spelling and expect that topic, with its publisher at index 2.

Numbers have a precedence question of their own. The comment at the top says that a number that is a name stays one, but for topics nothing holds the lookup to it. In the fixture, id 7 belongs to the publisher of "a". If another publisher has a topic that is named "7", the word "7" fits both the name and the id. The declaration of `Found` gives the topic of that name first and the one of a publisher with that id second, so I expect the topic "7". A lookup that tried ids first would return "a" here, and the present expectations for "9" and "8" would not notice.

That case needs some care with the order of the data. A snapshot is documented to hold its publishers by topic, and "7" sorts before "a". I therefore insert the new publisher at the front of the vector instead of appending it, and I expect index 0 for it. The literal spelling of "line\\nfeed" can simply be appended, because a backslash has a higher byte value than a newline, so that topic sorts after the one with the real newline. This way the tests do not depend on how the lookup treats unsorted accounts, which is not their subject.

The printed spelling should also work for both kinds in one call. I add a subscriber with the name "line\nfeed" and ask for "line\\nfeed". Nothing in that account matches the word exactly, so `Find` should return the topic with the real newline and the subscriber at index 3. The present subscriber test with this word contains an exact match, so it cannot show that the printed form leads to a subscriber at all.

The last case concerns a publisher that has left. The present test sets `leftAt` and expects that the word "8" finds no topic. Read alone, it could suggest that the topic has disappeared together with the id. The snapshot header says otherwise: a topic view may refer to a publisher that has left. A separate test makes the same change to `leftAt`, looks up "line\nfeed" by name, and expects a view with publisher index 1. The two tests next to each other show that only the id stops working.

I considered one table of words and expected results, but each of these cases needs a different account, and a failure in a table would say less than a test name does. I keep the style of one fixture and one named situation per test. The two existing number tests become stricter in place: "9" must also give no topic, and "8" must also give no subscribers. What they check already remains. Where a test goes on to read a topic that it found, I use `ASSERT_TRUE` first, so a missing topic ends the test instead of dereferencing an empty optional.

All expectations follow from the declarations and from the fixture's values, so the lookup itself should not need any change. If one of them fails, the lookup contradicts its own documentation, and that should be settled there and not by weakening the test. The opening comment states the rules that these tests defend, so it should also say that one word can name a topic and subscribers at once.

@@ -1,5 +1,5 @@
 // What a word on the command line means: a topic or name that is printed escaped can be given as it was printed, and a
-// number that is a name stays one.
+// number that is a name stays one. One word can name a topic and subscribers at once; then all of them are found.
 
 #include "look/find.h"
 
@@ -42,6 +42,15 @@
     EXPECT_EQ(look::FindTopic(account, "line\\nfeed")->topic, "line\nfeed");
 }
 
+TEST_F(FindTest, FindTopic_ByATopicThatIsAlsoWhatIsPrintedForAnother_FindsTheTopic) {
+    account.publishers.push_back(hand_made::Publisher(12, "line\\nfeed"));
+    // Index 2 is id 12, whose topic holds a backslash and an n. It wins over the one with the real newline.
+    const auto view = look::FindTopic(account, "line\\nfeed");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->topic, "line\\nfeed");
+    EXPECT_EQ(view->publisher, 2u);
+}
+
 TEST_F(FindTest, FindTopic_ThatOnlyASubscriberKnows_FindsItWithoutPublisher) {
     const auto view = look::FindTopic(account, "wanted");
     ASSERT_TRUE(view);
@@ -50,12 +59,38 @@
     EXPECT_THAT(view->subscribers, ElementsAre(0));
 }
 
+TEST_F(FindTest, Find_ByTopic_FindsItWithoutNamingItsSubscribers) {
+    const auto found = look::Find(account, "a");
+    ASSERT_TRUE(found.topic);
+    EXPECT_EQ(found.topic->topic, "a");
+    // All three want the topic, but none of them is named "a".
+    EXPECT_THAT(found.topic->subscribers, ElementsAre(0, 1, 2));
+    EXPECT_THAT(found.subscribers, IsEmpty());
+}
+
+TEST_F(FindTest, Find_ByANameOfATopicAndOfASubscriber_FindsBoth) {
+    account.subscribers.push_back(hand_made::Subscriber(12, "a", {"wanted"}));
+    const auto found = look::Find(account, "a");
+    ASSERT_TRUE(found.topic);
+    EXPECT_EQ(found.topic->topic, "a");
+    EXPECT_THAT(found.subscribers, ElementsAre(3));
+}
+
 TEST_F(FindTest, Find_ByName_FindsEverySubscriberOfThatName) {
     const auto found = look::Find(account, "display");
     EXPECT_FALSE(found.topic);
     // A name yields no topic. Indices 0 and 1 are ids 9 and 10, both named "display"; id 11 is
     // named "9" and is left out.
     EXPECT_THAT(found.subscribers, ElementsAre(0, 1));
+}
+
+TEST_F(FindTest, Find_ByWhatIsPrinted_FindsTopicAndSubscriber) {
+    account.subscribers.push_back(hand_made::Subscriber(12, "line\nfeed", {"a"}));
+    // Nothing has a backslash and an n in its name, so the word leads to both names with the real newline.
+    const auto found = look::Find(account, "line\\nfeed");
+    ASSERT_TRUE(found.topic);
+    EXPECT_EQ(found.topic->topic, "line\nfeed");
+    EXPECT_THAT(found.subscribers, ElementsAre(3));
 }
 
 TEST_F(FindTest, Find_ByANameThatIsAlsoWhatIsPrintedForAnother_FindsTheName) {
@@ -68,17 +103,40 @@
 
 TEST_F(FindTest, Find_ByNumber_FindsIdAndName) {
     // "9" finds both the id of index 0 and the name of index 2.
-    EXPECT_THAT(look::Find(account, "9").subscribers, ElementsAre(0, 2));
+    const auto found = look::Find(account, "9");
+    EXPECT_FALSE(found.topic);
+    EXPECT_THAT(found.subscribers, ElementsAre(0, 2));
+}
+
+TEST_F(FindTest, Find_ByNumberThatIsATopic_FindsThatTopic) {
+    // At the front, because a snapshot holds its publishers by topic.
+    account.publishers.insert(account.publishers.begin(), hand_made::Publisher(12, "7"));
+    // 7 is also the id of the publisher of "a", but the name wins.
+    const auto found = look::Find(account, "7");
+    ASSERT_TRUE(found.topic);
+    EXPECT_EQ(found.topic->topic, "7");
+    EXPECT_EQ(found.topic->publisher, 0u);
 }
 
 TEST_F(FindTest, Find_ByIdOfAPublisher_FindsItsTopic) {
-    EXPECT_EQ(look::Find(account, "8").topic->topic, "line\nfeed");
+    const auto found = look::Find(account, "8");
+    ASSERT_TRUE(found.topic);
+    EXPECT_EQ(found.topic->topic, "line\nfeed");
+    EXPECT_THAT(found.subscribers, IsEmpty());
 }
 
 TEST_F(FindTest, Find_ByIdOfAPublisherThatLeft_FindsNothing) {
     // Setting leftAt makes the publisher count as gone, so its id no longer leads to its topic.
     account.publishers[1].leftAt = hand_made::Now;
     EXPECT_FALSE(look::Find(account, "8").topic);
+}
+
+TEST_F(FindTest, Find_ByTopicOfAPublisherThatLeft_FindsItsTopic) {
+    // Only the id stops working: the topic is remembered together with the publisher that left.
+    account.publishers[1].leftAt = hand_made::Now;
+    const auto found = look::Find(account, "line\nfeed");
+    ASSERT_TRUE(found.topic);
+    EXPECT_EQ(found.topic->publisher, 1u);
 }
 
 TEST_F(FindTest, Find_WithAnUnknownWord_FindsNothing) {
